The bulk profit-rate dialog only lets the player change one rate at a time. Raising a whole page by one per cent means retyping each row, and there is no way back to the opening values short of cancelling the dialog. Nothing shows which rows 決定 would write either. Please let the player move all usable rates on the page shown up or down together, by 10, 1 or 0.1 per cent, and return that page to its opening rates. Rows that would be written should appear in bold. The other page's rates must stay untouched.

The dialog holds two pages of rates in `pages_`, and each row has its own `RateSpinBox`. The only way to change a rate is to work on that one box. Directly after the pages comes the forecast, so nothing in between acts on a page as a whole. For a dialog whose purpose is bulk correction this is a real gap, because the most natural wish, "a bit more everywhere", takes one action per row.

The second gap is the way back. Once the player has changed several rows, he has to retype the opening values from the 現在(平均) column row by row or cancel and start again. The class already keeps those values in `typeStart_` and `formStart_`, so the information is there and only a control for it is missing. A shift makes this more pressing, since one click can now move a whole page.

The third gap is feedback. `showForecast` asks `changes()` what would be written and passes the answer to `forecastAfter`, but the player sees only the three totals. A changed row looks the same as an untouched one. After a shift followed by some manual corrections, it is hard to tell which rows 決定 would write, so I want the edits themselves to show it.

For the sizes of the steps I use `kProfitRateSteps`, which the island page's buttons already use: 10, 1 and 0.1 per cent. The buttons run from -10.0% to -0.1% and then from +0.1% to +10.0%, so the smallest steps sit in the middle. Their captions come from `rateText`, with a plus sign in front of positive steps. This way the captions follow the constants and need no translation.

The shift itself adds a `Money` step to `rate()` and hands the sum to `setRate`. I prefer this to calling `stepBy` on the spin box, because `stepBy` works on the box's single step of 0.1 and would need a count of 100 for the largest step. With `Money` the arithmetic is on integers, and a shift up followed by the same shift down gives exactly the first value again, as long as no limit is met on the way.

Take a type row that opens at 12.3 %, raw value 123000. Today the player has to enter 13.3 there and then do the same kind of sum for every other row. With the new buttons, one click on +1.0% gives 123000 + 10000 = 133000, so the box shows 13.3 % and the row turns bold. A click on -1.0% brings it back to 123000. That should equal the opening value, so the row is no longer among the changes and loses its bold type.

The limits behave differently. `RateSpinBox` allows -100.0 to 100.0, and the box clamps whatever it is given. A row at 95.0 % therefore goes to 100.0 % after +10.0%, and a following -10.0% leaves it at 90.0 %, not 95.0 %. I accept that, because refusing the step for the whole page on account of one row would be more surprising. It is also the reason why the opposite step cannot stand in for a proper way back, and why I add a button that restores 95.0 % from the stored start.

Each edit's `valueChanged` is connected to `showForecast`. If a shift went through those signals, a page of ten machine types would compute the forecast up to ten times, nine of them for half-shifted states. `forecastAfter` works on copies of the selected stores, so this is probably noticeable with many stores. I therefore hold each edit's signals back with a `QSignalBlocker` while its rate is set, and call `showForecast` once when the page is finished. The box still updates its own text, since only its outgoing signals are blocked.

The buttons choose their rows by `byType_->isChecked()`. The mode's button id is also the page index, so the checked mode is the page on screen. The alternative would be a row of buttons inside each page, which doubles the widgets for no gain. The hidden page keeps whatever the player entered there. Both the shift and the restore leave it alone, because a click should not change rates that are out of sight.

Rows without islands need care. Their edits are probably disabled when the row is built, so the shift skips every edit that is not enabled. Otherwise a machine type that no selected store owns would show a moved rate that never takes effect. The restore needs no such check: setting a disabled edit to its own start changes nothing. If every row of the page is disabled, the step buttons simply have no effect.

I mark the rows in `showForecast`, because it already runs after every edit, after a change of mode and at the end of the constructor. It now takes `changes()` once, uses the result for the marks and passes the same result to `forecastAfter`. The bold rows are then by construction the ones that the forecast assumes. The alternative, comparing each edit with its start in a separate slot, would repeat the rule and could drift away from it. `markRate` leaves the font alone when the weight is already right, which spares needless layout work.

The buttons are `QToolButton`s and not `QPushButton`s. A push button inside a `QDialog` is auto-default unless told otherwise, so it could take the Enter key from 決定 when it has the focus. Tool buttons do not take part in that mechanism, and they are also narrower, which helps with seven of them in one line. The restore button gets the mnemonic B, which is separate from the 1, 2, R and N that the dialog already uses.

The public interface stays as it is: the helpers live in the unnamed namespace and the buttons are local to the constructor. The forecast labels keep their contents, and an order without a shift receives the same changes as before. Two new strings go through `tr`, so the translation catalogue probably needs entries for them. One comment near the signal connections also needs a word about the buttons, as they draw the forecast themselves.

A test should open the dialog with at least one type in use and one without islands. It should click +1.0% and check that the used row rises by 1.0 and is bold, and that the empty row stays put. Clicking -1.0% should leave `changes()` without entries. A row set to 95.0 should go to 100.0 and then 90.0 under +10.0% and -10.0%, and the restore should give back its opening rate. Finally, a value entered on the form page should survive a shift and a restore on the type page.

@@ -2,13 +2,17 @@
 #include "ui/profit_rate_dialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ui/rate_spin_box.h"
 #include "ui/screen_text.h"
@@ -44,6 +48,39 @@
   const QString heads[] = {first, Triritushuusei::tr("島数"), Triritushuusei::tr("現在(平均)"),
                            Triritushuusei::tr("新しい利益率")};
   for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(heads[c], parent), 0, c);
+}
+
+// The caption of a step button: "+1.0%" or "-1.0%".
+QString stepText(Money step) {
+  const QString text = rateText(step);
+  return step > Money() ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// Moves every enabled edit by `step`; the edits themselves stop at their limits. Their signals are
+// held back, so the caller redraws the forecast once instead of once a row.
+void shiftRates(std::span<RateSpinBox* const> edits, Money step) {
+  for (RateSpinBox* e : edits) {
+    if (!e->isEnabled()) continue;
+    const QSignalBlocker quiet(e);
+    e->setRate(e->rate() + step);
+  }
+}
+
+// Puts every edit back to the rate it opened with, which a step back cannot do for an edit that
+// stopped at a limit. The signals are held back as in shiftRates.
+void restoreRates(std::span<RateSpinBox* const> edits, std::span<const Money> starts) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const QSignalBlocker quiet(edits[i]);
+    edits[i]->setRate(starts[i]);
+  }
+}
+
+// Bold type marks a rate that the order would write.
+void markRate(RateSpinBox* edit, bool changed) {
+  QFont font = edit->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  edit->setFont(font);
 }
 
 }  // namespace
@@ -100,6 +137,40 @@
   pages_->addWidget(formPage);
   body()->addWidget(pages_);
 
+  // These buttons work on the rows of the checked mode, which are the rows on screen; the hidden
+  // page keeps its rates.
+  auto* shiftRow = new QHBoxLayout;
+  shiftRow->addWidget(new QLabel(tr("表示中の利益率をまとめて変更"), this));
+  // Tool buttons, because a push button could take the Enter key over from "決定".
+  const auto addButton = [this, shiftRow](const QString& text, auto onClicked) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, onClicked);
+    shiftRow->addWidget(button);
+  };
+  const auto addStep = [this, &addButton](Money step) {
+    addButton(stepText(step), [this, step] {
+      if (byType_->isChecked())
+        shiftRates(typeRates_, step);
+      else
+        shiftRates(formRates_, step);
+      showForecast();
+    });
+  };
+  // The steps of the island page, the small ones in the middle: -10, -1, -0.1, +0.1, +1, +10.
+  for (const int64_t raw : kProfitRateSteps) addStep(Money::fromRaw(-raw));
+  for (auto it = kProfitRateSteps.rbegin(); it != kProfitRateSteps.rend(); ++it)
+    addStep(Money::fromRaw(*it));
+  addButton(tr("元の値に戻す(&B)"), [this] {
+    if (byType_->isChecked())
+      restoreRates(typeRates_, typeStart_);
+    else
+      restoreRates(formRates_, formStart_);
+    showForecast();
+  });
+  shiftRow->addStretch(1);
+  body()->addLayout(shiftRow);
+
   forecastRate_ = new QLabel(this);
   forecastGross_ = new QLabel(this);
   forecastNet_ = new QLabel(this);
@@ -120,7 +191,7 @@
     showForecast();
   });
   // Every edit on either page redraws the forecast, which reads only the rows of the mode that is
-  // checked.
+  // checked. The buttons that set a whole page hold these signals back and redraw it themselves.
   for (RateSpinBox* e : typeRates_)
     connect(e, &QDoubleSpinBox::valueChanged, this, &Triritushuusei::showForecast);
   for (RateSpinBox* e : formRates_)
@@ -145,8 +216,13 @@
 }
 
 void Triritushuusei::showForecast() {
-  // The forecast uses the same changes() that runOrder passes to the order.
-  const BulkForecast f = forecastAfter(world(), stores_, changes());
+  // The marks and the forecast use the same changes() that runOrder passes to the order, so the
+  // bold rows are the ones that "決定" writes.
+  const ProfitRateChanges c = changes();
+  for (int t = 0; t < kMachineTypeCount; ++t) markRate(typeRates_[t], c.byType[t].has_value());
+  for (int i = 0; i < 2 * kBusinessForms; ++i)
+    markRate(formRates_[i], c.byForm[i / kBusinessForms][i % kBusinessForms].has_value());
+  const BulkForecast f = forecastAfter(world(), stores_, c);
   forecastRate_->setText(rateText(f.profitRate));
   forecastGross_->setText(moneyText(f.grossProfit));
   forecastNet_->setText(moneyText(f.netProfit));
